The Reinforce page's link to the window says nothing when something goes wrong. If the step has no page layout, or a pressed element matches no row of the table, nobody is told, and there is no way to follow how the table and the section are kept in step.

Please have these two faults reported as warnings. Starting and cancelling the drawing of an element's ends, and the handling of reinforcement change notifications, should be traceable through messages that stay silent unless switched on. What the page does for the user must not change.

This code joins three holders of the same list of elements: the document, the page's table and the canvas. When they disagree, the user sees a press that picks nothing or a table that looks stale, and no message is left to say which of the three is wrong. The present lines contain several quiet exits of this kind, so I want each of them to say what it saw.

The clearest fault is in the objectPressed handler. For a ReinforcementEnd press with a non-negative index it asks reinforcementOfCanvasItem for the element and gets -1 when there is none. The following test, row >= 0 && row < table->rowCount(), then rejects both -1 and a row beyond the table. The comment above says that a press on anything else lets the picked row go, so a press on a real element that has no row looks just like a press on empty ground. That is a sign that the canvas and the table are out of step, and it deserves a warning.

Take a press on canvas item 2 that resolves to element 2 while the table has 2 rows, numbered 0 and 1. Today row is 2, the test fails and nothing is written. With the new lines row is still 2 and the test still fails, but a warning gives the item, the row and the row count. If the table has 3 rows, the same press passes the test and no warning appears. A press on another kind of object still gives row -1, and it must stay quiet, because it is ordinary use. For that reason I keep the question of whether an element was pressed apart from the row it resolves to.

The second fault is the layout lookup. If pageLayout(Reinforce) returns null, the page has already been created with the window as its parent, but it is never inserted anywhere, and the code carries on. This should only happen if the order in which the window is built changes, so a warning is right there too. I do not want to abort, because the connections made after it work without the layout.

The rest is tracing, not fault reporting. startReinforcementDrawing passes the target on and never checks whether the editor began, although drawingReinforcement() can answer that. The editor may have good reasons to refuse, so I record the target and the resulting state at debug level. For cancelling I read reinforcementDrawTarget() before the call, since the editor probably resets the target when it cancels. In the reinforcementChanged listener I record when notifyingOwnEdit_ makes it stand aside. Otherwise I record the table's row count before and after the refill and the number of reinforcements in canvas_->scene(). For example, an undo that brings back a third element should read 2, then 3, with 3 on the canvas. While an element's ends are being picked, the canvas holds one fewer, because the editor leaves that element out, so a difference there is no fault, and I keep this message at debug level.

The status line would be another place for all this, but it speaks to the user, who can do nothing about a mismatch between internal lists. A QLoggingCategory suits better: it comes with Qt, which this code already uses, and one logging rule can switch it on. I give it QtInfoMsg as its lowest default level, so that debug messages are off while warnings show. The qCDebug macro does not evaluate its streamed arguments while its level is off, so the only steady cost is one rowCount() call per change.

A test should pin down that a press on an element without a row gives exactly one warning and that a press on an element with a row, or on another kind of object, gives none. It should also check that the picked row after each press is the same as before. The calls to the editor, the refill and the push to the canvas keep their order. It still has to be checked whether refreshView swallows a failure in the refill; if it does, the two row counts will help to show it.

@@ -10,8 +10,15 @@
 #include "widgets/StatusLine.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// For finding out why the table, the document and the section are out of step. By default the
+// warnings show and the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(reinforcePageLog, "tarvelo.reinforcepage", QtInfoMsg)
+} // namespace
 
 class MainWindow::Adapters::ReinforceServices : public PageServicesBase<tarvelo::ReinforcePageServices> {
 public:
@@ -20,8 +27,13 @@
     void startReinforcementDrawing(int target) override {
         w->parts_.sectionEditor->setReinforcementDrawTarget(target);
         w->parts_.sectionEditor->onDrawReinforcementClicked();
+        qCDebug(reinforcePageLog) << "drawing asked for, target" << target
+                                  << "drawing now:" << w->parts_.sectionEditor->drawingReinforcement();
     }
-    void cancelReinforcementDrawing() override { w->parts_.sectionEditor->onCancelDrawReinforcement(); }
+    void cancelReinforcementDrawing() override {
+        qCDebug(reinforcePageLog) << "cancel asked for, target" << w->parts_.sectionEditor->reinforcementDrawTarget();
+        w->parts_.sectionEditor->onCancelDrawReinforcement();
+    }
 };
 
 void MainWindow::addReinforcePage() {
@@ -29,25 +41,37 @@
     parts_.reinforcePage = new tarvelo::ReinforcePage(*document_, *services, *parts_.coordinateTables, this);
     if (QVBoxLayout *layout = pageLayout(Reinforce))
         layout->insertWidget(0, parts_.reinforcePage);
+    else
+        qCWarning(reinforcePageLog) << "the Reinforce step has no page layout: its page is in no layout";
 
     // "Cancel drawing" shows while an element's ends are picked.
     connect(parts_.sectionEditor, &tarvelo::SectionEditor::drawingReinforcementChanged, parts_.reinforcePage,
             &tarvelo::ReinforcePage::showReinforcementDrawing);
     // Undo, redo and a loaded case replace the list; an edit of the window's own has refreshed it.
     connect(document_, &tarvelo::ProjectDocument::reinforcementChanged, this, [this] {
-        if (notifyingOwnEdit_)
+        if (notifyingOwnEdit_) {
+            qCDebug(reinforcePageLog) << "reinforcement changed by the window's own edit: table not refilled";
             return;
+        }
+        const int rowsBefore = parts_.reinforcePage->reinforcementsTable()->rowCount();
         document_->refreshView(parts_.reinforcePage, "reinforcements table",
                                [this] { parts_.reinforcePage->refreshReinforcementsTable(); });
         parts_.sectionEditor->pushReinforcementsToCanvas();
+        qCDebug(reinforcePageLog) << "reinforcement changed: table rows before" << rowsBefore << "after"
+                                  << parts_.reinforcePage->reinforcementsTable()->rowCount() << "on the canvas"
+                                  << int(canvas_->scene().reinforcements.size());
     });
 
     // A press on an element picks its row; a press on anything else, or on nothing, lets it go.
     QTableWidget *table = parts_.reinforcePage->reinforcementsTable();
     connect(canvas_, &SlopeCanvas::objectPressed, this, [this, table](int kind, int index) {
-        const int row = tarvelo::objectKind(kind) == tarvelo::ObjectKind::ReinforcementEnd && index >= 0
-                            ? parts_.sectionEditor->reinforcementOfCanvasItem(tarvelo::packedItem(index))
-                            : -1;
+        const bool onElement = tarvelo::objectKind(kind) == tarvelo::ObjectKind::ReinforcementEnd && index >= 0;
+        const int item = onElement ? tarvelo::packedItem(index) : -1;
+        const int row = onElement ? parts_.sectionEditor->reinforcementOfCanvasItem(item) : -1;
+        // An element on the section without a row: the canvas and the table are out of step.
+        if (onElement && (row < 0 || row >= table->rowCount()))
+            qCWarning(reinforcePageLog) << "pressed element has no table row: canvas item" << item << "row" << row
+                                        << "table rows" << table->rowCount();
         QItemSelectionModel *selection = table->selectionModel();
         if (row >= 0 && row < table->rowCount()) {
             const QModelIndexList picked = selection->selectedRows();
